The start-up benchmarks report how long the game takes from exec to its first frame and its peak memory, but nothing about where that time goes. A slow start that computes looks the same as one that waits for the disk, and the CPU column covers the benchmark's own process, not the game. For both the dummy-video and the Xvfb start-up, please also report, averaged per start, the game's user and system processor time, its page faults with and without disk reads, and how often it waited. The measured time and peak memory must stay as they are.

ToFirstFrame starts the program once per iteration, reads a time stamp and a kilobyte count from the pipe, and hands the wall time from r.started to that stamp to SetIterationTime. The only other figure it leaves behind is the peak_MB counter. Both benchmarks go through this function, so both have the same gap: one duration and one memory figure, with no hint of what the duration consists of.

That matters for a start-up more than for a tight loop. The time to the first frame mixes computation, kernel work such as mapping new pages, reads of files that are not in the page cache yet, and plain waiting. If one build takes 400 ms and another 600 ms, the present output cannot say whether the second decodes more data or merely found its files cold on disk. The CPU column of the benchmark library does not help either, because it measures the process that runs the benchmark, and the game is a separate child process.

The kernel already keeps the missing figures. getrusage with RUSAGE_CHILDREN returns user time, system time, major and minor faults and context switches for children that have ended and been waited for. bench::Spawn waits for the game before it returns, so by then the game's usage is part of that total. Taking the total just before Spawn and again just after it, the difference is what this one start consumed.

The difference is essential, since the total accumulates over the life of the benchmark process. Suppose the children's user time stands at 0.40 s before a start and at 0.65 s after it. The present lines report nothing of this; the new ones give 250 ms of user time for that start, whereas the raw total would wrongly give 650. If a second iteration then uses 150 ms, the counter shows 200, because the sum of 400 is divided by two iterations through Counter::kAvgIterations. With the present Iterations(1) the average is simply the one start.

I considered other sources for the numbers. The preloaded library could write them next to the time stamp, but that would change the text that sscanf reads here and need a matching change in the library. CpuSecondsOf in bench/xvfb.h reads the processor time of a running process from /proc, and the game is already reaped when Spawn returns. Having Spawn collect usage itself would touch a helper that other benchmarks probably share. Two calls around Spawn keep the whole change in this file.

In the Xvfb benchmark the server is a child of the benchmark process as well. It is still running when the second total is taken, and it is waited for only when it is stopped, so its work does not enter the difference. The xdotool processes that check whether the server is ready end before the first total is taken. The counters therefore describe the game alone. With llvmpipe the rendering happens inside the game process, so it is counted, while the X server's own share is not, and the comment at the top should say so.

Two limits belong in the comments too. The usage covers the whole process, including its exit right after the frame, so system time contains a little teardown that the wall time does not. User and system time also sum over threads, so together they may exceed the measured time when several threads work at once. Neither makes the counters less useful for comparing builds, but a reader who subtracts one from the other should know it.

The measured result must not move. The first getrusage call comes before Spawn sets r.started, and the second comes after the game has ended, so neither lies inside the interval given to SetIterationTime. The peak_MB computation stays as it is: a reply of 204800 kB still reads as 200. Failure handling also stays the same. A start that fails or presents no frame still returns through SkipWithError before any counter is set, so no partial usage is reported for it.

The values depend on the machine, so a check can hardly pin down exact numbers. What is worth confirming by running both benchmarks is that each prints the five new counters beside peak_MB and that user time is above zero. With a higher iteration count, the counters should stay near those of a single start instead of growing with the number of starts, which would show that both the difference and the averaging are right. Dropping the page cache before a run should raise the major faults.

@@ -2,14 +2,21 @@
 // video and audio, a new empty home folder each run) to its first presented frame, the
 // launch window. The program runs unchanged; a preloaded library (first_frame/) stamps
 // the moment of the first present and ends the process there. The peak memory up to that
-// frame is reported too.
+// frame is reported too, and what the time went into, as a mean per start: the program's
+// processor time (user_ms, system_ms; all its threads together, so the sum may exceed the
+// time measured), its page faults (major_faults had to read the disk, minor_faults did
+// not) and how often one of its threads gave up the processor to wait (waits). These cover
+// the whole process, its exit right after the frame included.
 //
 // BM_ExecToFirstFrame_Xvfb_OpenGL: the same on an X server of its own (bench/xvfb.h), with
 // the OpenGL renderer (Mesa's llvmpipe there), as a player's start-up opens its window.
+// The work of the X server itself is not in the program's processor time.
 #include "bench/bench_process.h"
 #include "bench/xvfb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,9 +41,40 @@
         std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(s)));
 }
 
+// What the kernel counted for child processes.
+struct ChildUsage {
+    double user_s = 0;
+    double system_s = 0;
+    double major_faults = 0;
+    double minor_faults = 0;
+    double waits = 0;
+
+    // Adds what was used between two readings.
+    void Add(const ChildUsage& before, const ChildUsage& after) {
+        user_s += after.user_s - before.user_s;
+        system_s += after.system_s - before.system_s;
+        major_faults += after.major_faults - before.major_faults;
+        minor_faults += after.minor_faults - before.minor_faults;
+        waits += after.waits - before.waits;
+    }
+};
+
+// The sum over all children that have ended and been waited for so far; one that still
+// runs (the X server) is not in it.
+ChildUsage ReadChildUsage() {
+    struct rusage u {};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(u.ru_utime), seconds(u.ru_stime), static_cast<double>(u.ru_majflt),
+            static_cast<double>(u.ru_minflt), static_cast<double>(u.ru_nvcsw)};
+}
+
 // Runs the program to its first frame once per iteration, in `env` and a new home.
 void ToFirstFrame(benchmark::State& state, const std::vector<std::string>& env) {
     long peak_kb = 0;
+    ChildUsage used;
     for (auto _ : state) {
         state.PauseTiming();
         char home_template[] = "/tmp/qv_startup_home_XXXXXX";
@@ -46,7 +84,9 @@
         std::vector<std::string> all = env;
         all.insert(all.end(), {"HOME=" + std::string(home), "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" + kShim,
                                "QV_FIRST_FRAME_FD=3"});
+        const ChildUsage before = ReadChildUsage();
         const bench::ProcessResult r = bench::Spawn(kProgram, {kProgram}, all, 3);
+        used.Add(before, ReadChildUsage());
         std::error_code ec;
         fs::remove_all(home, ec);
         if (!r.ok) return state.SkipWithError(r.error.c_str());
@@ -58,6 +98,12 @@
         peak_kb = std::max(peak_kb, kb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    const auto per_start = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = per_start(used.user_s * 1e3);
+    state.counters["system_ms"] = per_start(used.system_s * 1e3);
+    state.counters["major_faults"] = per_start(used.major_faults);
+    state.counters["minor_faults"] = per_start(used.minor_faults);
+    state.counters["waits"] = per_start(used.waits);
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
